At load time, "odbc.ini" and "odbcinst.ini" are found only through their own environment variables or as dot files in $HOME. A service account without dot files therefore gets no profile data, even when ODBCSYSINI names a directory that holds both files for the whole machine. Please let that directory serve as the last place to look, separately for each of the two files. A path given in a file's own variable must still be the only one tried, and the file in $HOME must still win when it can be read. Without ODBCSYSINI, nothing should change.

Today profilePath picks exactly one candidate for each file. It returns the value of the first set variable of the two it is given, else the dot file under $HOME, else an empty string. The constructor of IniInitialize passes that single path to readWholeFile. If the file does not exist, the attempt is over and the buffer stays null. ODBCSYSINI, the variable that ODBC installations on Unix commonly use to name the directory of the machine-wide files, is not consulted.

This matters most for daemons and containers. Take HOME=/var/lib/app without any dot files, ODBCSYSINI=/etc/odbc, and neither ODBCINI nor ODBC_INI set. The present lines produce "/var/lib/app/.odbc.ini", the read fails, and because the instance file is read only after a successful "odbc.ini", neither file is loaded. A code page configured in /etc/odbc/odbc.ini then has no effect, and the look-ups probably just return their defaults without any sign of why. With the new lines, the same failed read is followed by an attempt at "/etc/odbc/odbc.ini". If that succeeds, the instance file goes through the same sequence and ends at "/etc/odbc/odbcinst.ini".

I cannot solve this by adding one more getenv to profilePath. That function chooses a path without knowing whether the file is there, and HOME is set in nearly every environment, so a further line after the HOME case would almost never be reached. The choice has to depend on whether the read succeeds. I therefore split the path logic into explicitPath and pathIn, and put the sequence of attempts into readProfile, which calls readWholeFile for each candidate. readWholeFile needs no change: it stores the buffer and the size together just before it returns true, so a failed first attempt leaves nothing behind for the second one to clean up.

The order matters. A path in ODBCINI or ODBC_INI, or in the corresponding pair for the instance file, is an explicit instruction. If it points to a missing file, silently using some other file would hide the mistake, so readProfile returns the result of that one read whatever it is. The file in $HOME comes next, because a user's own settings should win over those of the machine. With HOME=/home/app, a readable /home/app/.odbc.ini and ODBCSYSINI=/etc/odbc, the result is the home file both before and after. I considered a fixed "/etc" as a further fallback, but that would change what existing installations load without anyone asking for it. Relying on ODBCSYSINI alone keeps the behaviour the same wherever the variable is unset.

Each file is resolved separately, so the two may come from different places. A user with a private .odbc.ini but no .odbcinst.ini now gets the machine-wide instance file, which is a common arrangement, since drivers are usually registered once per machine. The rule that the instance file is not looked at without an "odbc.ini" is marked as intended, and the nested call in the constructor keeps it. It now means that "odbc.ini" was found in any of the permitted places.

Empty variables keep their present meaning. An empty ODBCINI still counts as set, so no other place is tried. An empty HOME still yields "/.odbc.ini", and pathIn applies the same rule to ODBCSYSINI, so an empty value there means the root directory. Treating empty as unset for just one variable would be harder to explain. The file names also differ by place: the home files carry a leading dot and the machine-wide ones do not, so readProfile takes the plain name and adds the dot itself.

The opening comment should state the search order, because the rule now spans several functions. It also remains to be checked whether the main profile functions honour ODBCSYSINI in the same order. If they do not, the code page could come from a file that the rest of the library does not read.

Since the reading happens at load time, a test has to start a child process with a prepared environment and inspect NORVK_UCNV_INI_Buf and NORVK_UCNV_INST_Buf there. It should pin down the fallback when the home file is missing, the precedence of a readable home file, a missing explicit path that does not fall back, and a home "odbc.ini" combined with a machine-wide "odbcinst.ini". A run without ODBCSYSINI should leave both buffers null when no other file exists.

@@ -6,6 +6,13 @@
 // identification must work before, and independently of, the main profile
 // functions, so it parses the text with its own small rules (below) and
 // never sees later changes to the files.
+//
+// Each file is looked for in this order:
+// - the path in its own variable (ODBCINI or ODBC_INI; ODBCINSTINI or
+//   ODBCINST_INI); when one of them is set, no other place is tried;
+// - the dot file (".odbc.ini", ".odbcinst.ini") in $HOME;
+// - "odbc.ini" or "odbcinst.ini" in the directory that ODBCSYSINI names,
+//   the machine-wide files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +33,17 @@
 
 namespace {
 
-// The path in the first set variable of first and second, else
-// $HOME/homeName; empty when none is set.
-std::string profilePath(const char* first, const char* second, const char* homeName) {
+// The path in the first set variable of first and second; null when
+// neither is set.
+const char* explicitPath(const char* first, const char* second) {
   if (const char* path = getenv(first)) return path;
-  if (const char* path = getenv(second)) return path;
-  if (const char* home = getenv("HOME")) return std::string(home) + "/" + homeName;
+  return getenv(second);
+}
+
+// The path of fileName in the directory that variable names; empty when
+// the variable is not set.
+std::string pathIn(const char* variable, const std::string& fileName) {
+  if (const char* directory = getenv(variable)) return std::string(directory) + "/" + fileName;
   return std::string();
 }
 
@@ -59,16 +71,27 @@
   return true;
 }
 
+// Reads the profile file name ("odbc.ini" or "odbcinst.ini") from the first
+// place that has it; the order is given at the top of this file. False when
+// no place gives a readable file.
+bool readProfile(const char* first, const char* second, const char* name, char** buffer,
+                 int64_t* size) {
+  // An explicit path is final: a wrong one must not pick up another file.
+  if (const char* path = explicitPath(first, second)) return readWholeFile(path, buffer, size);
+  if (readWholeFile(pathIn("HOME", std::string(".") + name), buffer, size)) return true;
+  return readWholeFile(pathIn("ODBCSYSINI", name), buffer, size);
+}
+
 // Reads both files when the library is loaded and frees them at unload.
 // "odbcinst.ini" is read only when "odbc.ini" was: without an "odbc.ini"
 // the instance file is never looked at (intended).
 class IniInitialize {
  public:
   IniInitialize() {
-    if (readWholeFile(profilePath("ODBCINI", "ODBC_INI", ".odbc.ini"), &NORVK_UCNV_INI_Buf,
-                      &NORVK_UCNV_INI_BufSize)) {
-      readWholeFile(profilePath("ODBCINSTINI", "ODBCINST_INI", ".odbcinst.ini"),
-                    &NORVK_UCNV_INST_Buf, &NORVK_UCNV_INST_BufSize);
+    if (readProfile("ODBCINI", "ODBC_INI", "odbc.ini", &NORVK_UCNV_INI_Buf,
+                    &NORVK_UCNV_INI_BufSize)) {
+      readProfile("ODBCINSTINI", "ODBCINST_INI", "odbcinst.ini", &NORVK_UCNV_INST_Buf,
+                  &NORVK_UCNV_INST_BufSize);
     }
   }
   ~IniInitialize() {
